When the identity provider refuses the sign-in, or its answer does not match our request, the browser page only says that no authorization code was received. The reason reaches the program's error text but not the page in front of the user. In these two cases, show that reason on the page too, and leave the page open long enough to read it. The success page stays as it is.

In `trataPedido`, both a mismatched `state` and an `error` answer from the provider build a full Portuguese explanation. They pass it to `encerraEspera` and then answer the browser with `paginaResposta(TextoCodigoNaoRecebido)`. That function takes a single message, so the explanation is dropped on the way to the page. The user is looking at the browser at that moment and learns only that the code did not arrive. The sign-in window probably shows the reason, but it may well sit behind the browser.

I give `paginaResposta` an optional second argument, `motivo`, written as a paragraph under the message. The alternative is to append the reason to the message in the two callers, but then the function could not tell a page with a reason from one without. It needs that distinction because the page's script closes the window after 5000 ms, which is short for a provider description that can run to a few sentences. With a reason present the delay becomes 30000 ms. I prefer that to dropping the script, since the page then still tries to close itself as it does today.

In each of the two branches I hold the explanation in a local, `recusa`, and hand the same value to `encerraEspera` and to the page. The program and the browser therefore give identical wording. The provider's text already goes through `textoSeguro` in that branch, and the page escapes `motivo` with `toHtmlEscaped`, just as it does the message, so a description containing `<` or `&` is displayed literally. `Content-Length` is computed from the finished body, so the extra paragraph needs nothing there.

Take an answer with the right state, `error=access_denied` and `error_description=User+declined`. Today the body holds `TextoCodigoNaoRecebido` alone and the timer is 5000. With the change, the same message is followed by a paragraph reading "O provedor de identidade recusou a autenticação: access_denied - User declined", and the timer is 30000. For a successful sign-in `motivo` is empty, so no paragraph is written and the delay is still 5000. The bytes sent are the same as now. A wrong state gets the existing sentence saying that the answer does not correspond to the request made by this program.

Callers that pass only a message keep their present page, and the texts given to `encerraEspera` do not change, so the login form gets what it gets today. A test should send a refusal and check that the page contains both `TextoCodigoNaoRecebido` and the provider's error code. A second should send a description with markup and expect it escaped. A third should cover the mismatched state, and a fourth should check that the success page has no added paragraph and keeps the 5000 ms delay.

@@ -64,14 +64,25 @@
     return t;
 }
 
-QByteArray paginaResposta(const QString& mensagem)
-{
+// How long an answer page stays open before it closes itself: longer when it
+// carries a reason the user has to read.
+constexpr int FechaPaginaMs = 5000;
+constexpr int FechaPaginaComMotivoMs = 30000;
+
+// The page the browser shows: the message and, when the sign-in was refused,
+// the reason in a paragraph below it.
+QByteArray paginaResposta(const QString& mensagem, const QString& motivo = QString())
+{
+    QByteArray conteudo = mensagem.toHtmlEscaped().toUtf8();
+    if (!motivo.isEmpty())
+        conteudo += "<p>" + motivo.toHtmlEscaped().toUtf8() + "</p>";
+    const int fechaMs = motivo.isEmpty() ? FechaPaginaMs : FechaPaginaComMotivoMs;
     const QByteArray corpo =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Autentica\xc3\xa7\xc3\xa3o</title></head>"
         "<body><div style=\"text-align:center;margin-top:20%;font-family:sans-serif\">"
-        + mensagem.toHtmlEscaped().toUtf8()
-        + "</div><script>window.onload = function () { setTimeout(function () { window.close(); }, 5000); };"
-          "</script></body></html>";
+        + conteudo
+        + "</div><script>window.onload = function () { setTimeout(function () { window.close(); }, "
+        + QByteArray::number(fechaMs) + "); };</script></body></html>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: "
         + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
@@ -299,10 +310,10 @@
     }
     const QString estado = consulta.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (!mesmoTexto(estado.toUtf8(), FState.toUtf8())) {
-        encerraEspera(TFimEspera::EstadoInvalido,
-                      QStringLiteral("A resposta da autenticação federada não corresponde ao pedido feito por este "
-                                     "programa e foi recusada."));
-        responde(socket, paginaResposta(TextoCodigoNaoRecebido));
+        const QString recusa = QStringLiteral("A resposta da autenticação federada não corresponde ao pedido feito por "
+                                              "este programa e foi recusada.");
+        encerraEspera(TFimEspera::EstadoInvalido, recusa);
+        responde(socket, paginaResposta(TextoCodigoNaoRecebido, recusa));
         return;
     }
     if (temErro) {
@@ -310,9 +321,10 @@
         const QString descricao = consulta.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         if (!descricao.isEmpty())
             motivo += QStringLiteral(" - ") + descricao;
-        encerraEspera(TFimEspera::Recusada,
-                      QStringLiteral("O provedor de identidade recusou a autenticação: %1").arg(textoSeguro(motivo)));
-        responde(socket, paginaResposta(TextoCodigoNaoRecebido));
+        const QString recusa =
+            QStringLiteral("O provedor de identidade recusou a autenticação: %1").arg(textoSeguro(motivo));
+        encerraEspera(TFimEspera::Recusada, recusa);
+        responde(socket, paginaResposta(TextoCodigoNaoRecebido, recusa));
         return;
     }
     const QString codigo = consulta.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
